When a geometry check in the elastic layout tests fails, the report is hard to read. Rectangles, sizes and margins appear as raw bytes, and the neighbour test adds only a bare container width. Whoever looks at a failing run has to decode hex or start a debugger to learn where a widget ended up.

Failures should state the actual and expected geometry in readable pixel numbers. Where a check compares single edges, the report should also show the rectangles of the widgets involved. What the existing tests accept must stay the same, and the readable wording should itself be tested.

The tests compare QRect, QSize and QMargins values with EXPECT_EQ. Those comparisons are right, but their failure output is poor. Googletest can print a type that has a stream operator for std::ostream or a PrintTo function, and Qt's geometry types come with neither. Googletest then falls back to dumping the object's memory as hex bytes.

Take the first case of the scaling test, a container of 530 by 365, where the plot should be QRect(16, 8, 273, 217). Suppose the layout made it one pixel too short, QRect(16, 8, 273, 216). On a little-endian machine the present report shows the actual value as a 16-byte object ending in DF-00 00-00 and the expected one ending in E0-00 00-00. Since QRect stores its second corner and not its size, even a reader who decodes those bytes gets 223 and 224, and neither of these is the height.

With the new helper the same mismatch says that plot->geometry() is 273 x 216 at (16, 8), and on the next line that c.plot was expected, which is 273 x 217 at (16, 8). The lost pixel of height is visible at once. The names of both expressions remain in the message, so the plot and the button cannot be confused.

The most direct fix would be PrintTo overloads for the Qt types, which would leave every EXPECT_EQ as it is. Googletest finds PrintTo by argument-dependent lookup, however, and the Qt types are normally in the global namespace, so the overloads would have to go there and not in this file's unnamed namespace. If another test source in the same binary prints a QRect without them, googletest's printer templates are instantiated in two different ways, which breaks the one-definition rule. That is too much risk for nicer text in one file.

Comparing strings, with a conversion to text on both sides of EXPECT_EQ, would also be readable. I prefer not to make the verdict depend on the formatting, because a formatter that left out a field would then silently weaken the check. A predicate formatter avoids that: sameGeometry decides with the type's own operator==, exactly as EXPECT_EQ does, and it builds text only after the values have turned out to differ. EXPECT_PRED_FORMAT2 passes it the source text of both arguments.

The three describe overloads cover the types that are compared here. A rectangle is given as its size followed by its top-left corner, because that is how someone thinks about a widget's place. Margins name all four sides, so if the layout ever picked up a style's default margins, the report would say which side is not zero. sameGeometry is a template over the geometry type and requires both arguments to have the same type, which every converted check already satisfies.

The neighbour test needs different treatment. Its assertions compare integers, which googletest prints well, but the only context is the streamed width. If the container is 300 wide and the right widget starts at 60 where the left one ends at 59, the present report gives 59, 60 and a lone 300. The height, 200, is not stated, and neither is any of the three rectangles, so it is unclear whether the left widget is too narrow or the right one has moved.

I therefore put a SCOPED_TRACE in front of those two assertions, with the container size and the geometry of left, right and below. It has to come after layOut, since before that call the widgets still have the geometry of the previous pass through the loop. The string is built on every pass, also when nothing fails, but there are only 58 widths and the cost is negligible. As the trace carries the width, the streamed value becomes redundant. The assertions stay fatal, so the test still stops at the first size that goes wrong.

The scaling test already has a trace with the container size. I build it with the same describe function and say that the numbers belong to the container, because a bare 530 x 365 beside two rectangles could be taken for a widget's size. The size used in both traces is the requested one, which is also what the present messages report.

In the nested test, the frame and option rectangles go through sameGeometry. The Zoom button is checked edge by edge against the canvas's contentsRect, and those comparisons should stay as they are, because the canvas's border width is not fixed by the test. A trace with the button's rectangle and the contents rectangle gives them context. If the button's right edge is off, the reader can then see whether its position or its width is the cause, and the same trace helps with the EXPECT_NEAR on the width.

In the size hint test only the QSize and QMargins comparisons change. The two checks on minimumSize compare plain integers and already print usefully. No expected number changes in any of the existing tests, and a layout that passes them today passes them afterwards. The file needs the string header, and I include the headers for QMargins, QRect and QSize directly, because the helpers name those types.

Helper code that only runs on failure can decay without anyone noticing, since a green run never shows its text. A small test should pin it down: equal rectangles succeed, and rectangles 216 and 217 pixels high fail with the exact two-line message. It calls sameGeometry directly and inspects the returned AssertionResult, so it needs neither widgets nor a deliberately failing check. A swap of the actual and expected values in the message would be caught there as well.

@@ -3,7 +3,12 @@
 // sizes, neighbours that neither overlap nor part, and nested containers.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "widgets/canvas.h"
 #include "widgets/elastic_layout.h"
@@ -20,6 +25,36 @@
     container.resize(size);
     container.layout()->invalidate();
     container.layout()->activate();
+}
+
+// Googletest has no printer for Qt's geometry types and shows them as raw
+// bytes; these spell them out for the failure messages.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+std::string describe(const QMargins& margins) {
+    return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) +
+           ", right " + std::to_string(margins.right()) + ", bottom " +
+           std::to_string(margins.bottom());
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, whose failure names both
+// expressions and spells out both values.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                      const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+           << ", which is " << describe(expected);
 }
 
 struct Container {
@@ -48,11 +83,11 @@
         {{1920, 1000}, {58, 22, 988, 594}, {1536, 44, 322, 177}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        SCOPED_TRACE("container of " + describe(c.size));
         layOut(container.widget, c.size);
-        EXPECT_EQ(plot->geometry(), c.plot);
+        EXPECT_PRED_FORMAT2(sameGeometry, plot->geometry(), c.plot);
         // The design, not the button's preferred height, decides its height.
-        EXPECT_EQ(button->geometry(), c.button);
+        EXPECT_PRED_FORMAT2(sameGeometry, button->geometry(), c.button);
     }
 }
 
@@ -65,19 +100,22 @@
     container.layout->addWidget(right, QRect(1573, 120, 2011, 977));
     container.layout->addWidget(below, QRect(240, 1097, 1333, 500));
     for (int width = 300; width <= 700; width += 7) {
-        const int height = width * 2 / 3;
-        layOut(container.widget, QSize(width, height));
-        ASSERT_EQ(left->geometry().right() + 1, right->geometry().left()) << width;
-        ASSERT_EQ(left->geometry().bottom() + 1, below->geometry().top()) << width;
+        const QSize size(width, width * 2 / 3);
+        layOut(container.widget, size);
+        SCOPED_TRACE("container of " + describe(size) + ": left " + describe(left->geometry()) +
+                     ", right " + describe(right->geometry()) + ", below " +
+                     describe(below->geometry()));
+        ASSERT_EQ(left->geometry().right() + 1, right->geometry().left());
+        ASSERT_EQ(left->geometry().bottom() + 1, below->geometry().top());
     }
 }
 
 TEST(ElasticLayout, SizeHintIsTheDesignAt96DpiWithoutMargins) {
     const ElasticLayout layout(kDesignArea);
-    EXPECT_EQ(layout.sizeHint(), QSize(530, 365));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.sizeHint(), QSize(530, 365));
     EXPECT_LT(layout.minimumSize().width(), layout.sizeHint().width());
     EXPECT_GT(layout.minimumSize().height(), 0);
-    EXPECT_EQ(layout.contentsMargins(), QMargins());
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.contentsMargins(), QMargins());
 }
 
 TEST(ElasticLayout, NestedContainersScaleByTheirOwnDesign) {
@@ -95,16 +133,28 @@
 
     container.widget.show();
     layOut(container.widget, QSize(1060, 730));
-    EXPECT_EQ(frame->geometry(), QRect(608, 16, 226, 146));
+    EXPECT_PRED_FORMAT2(sameGeometry, frame->geometry(), QRect(608, 16, 226, 146));
     // 120/1692 of the frame's 226 pixels is 16; (120 + 1332)/1692 of it 194.
-    EXPECT_EQ(option->geometry(), QRect(16, 48, 178, 34));
+    EXPECT_PRED_FORMAT2(sameGeometry, option->geometry(), QRect(16, 48, 178, 34));
 
     // The Zoom button sits in the canvas's top right corner, inside its border.
     const QRect inside = canvas->contentsRect();
+    SCOPED_TRACE("zoom " + describe(zoom->geometry()) + ", canvas contents " + describe(inside));
     EXPECT_EQ(zoom->geometry().right(), inside.right());
     EXPECT_EQ(zoom->geometry().top(), inside.top());
     EXPECT_NEAR(zoom->geometry().width(), inside.width() * 612.0 / 4092.0, 1.0);
 }
 
+TEST(SameGeometry, MismatchSpellsOutBothValues) {
+    const QRect actual(16, 8, 273, 216);
+    const QRect expected(16, 8, 273, 217);
+    EXPECT_TRUE(sameGeometry("plot", "c.plot", expected, expected));
+    const testing::AssertionResult mismatch = sameGeometry("plot", "c.plot", actual, expected);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "plot is 273 x 216 at (16, 8)\n"
+                 "expected c.plot, which is 273 x 217 at (16, 8)");
+}
+
 }  // namespace
 }  // namespace tamsor
